The idle test reports a single number for all the other threads together, so when a paused or stopped player wakes too often, the failure does not say which thread is responsible. The single number can also hide a fault: a thread that ends during the measurement takes its whole past count out of the total and can cancel real wake-ups elsewhere. A failure should list the threads that woke, each with its count, and an ending thread should not offset the others. If the thread list cannot be read, the test should fail rather than see silence.

The measurement rests on `OthersWakeUps`, which walks `/proc/self/task`, adds up the `voluntary_ctxt_switches` value of each thread except the calling one, and returns the sum. `WakeUpsOver` takes that sum, sleeps, takes it again and returns the difference. The test compares the difference with `kLimit`, once for the paused player and once for the stopped one.

The first shortcoming is in what a failure says. The message is only "paused" or "stopped" next to a number. The process holds threads from several origins, probably the sink's worker, the dispatcher, the sound library and Qt, and the sum does not keep apart which of them woke. Whoever meets the failure has to instrument the test before the search can start, although the files being read already hold each thread's name.

The second shortcoming is in the arithmetic. The kernel's count covers a thread's whole life, and a thread that has ended has no entry in the second reading. Its entire earlier count therefore drops out of the sum. Suppose thread A stands at 500 and thread B at 40 in the first reading, a sum of 540. During the sleep, A wakes 40 times on a timer and B ends. The second sum is 540 again, the difference is 0, and the check passes while A is doing exactly what the test is meant to forbid.

Both shortcomings come from adding up too early, so I keep the readings per thread and subtract before summing. `OthersSwitches` returns a map from thread id to name and count, and `WakeUpsOver` looks up each thread of the second reading in the first. In the example, B is absent from the second reading and contributes nothing, while A contributes 540 minus 500. The total is 40, and if A is named `worker` and has id 1234, the breakdown reads `worker (1234): 40`. The limit now judges 40 instead of 0.

A thread that starts during the sleep has no earlier count, so its whole count is taken, just as the sum does now. A thread may also end between the directory listing and the opening of its `status` file. Its entry then has a count of 0, and the difference is zero or negative. I skip differences that are not positive, which also covers the unlikely case of a thread id being reused by a fresh thread with a smaller count. The new total can never be lower than the present difference, because the only contributions that disappear are negative ones. The check therefore becomes stricter, never looser.

A simpler alternative is to keep the sum and print every thread's raw count on failure. That would leave the cancelling in place, and lifetime counts say little about a window of a few seconds. Keying the map by name would not do either, since several threads can share a name, and merging them would bring the same cancelling back on a smaller scale. The id is unique among live threads, so it is the key, and the name is there for the person reading the message.

The failed `opendir` needs a decision as well. At present it returns -1, and two such readings give a difference of 0, which passes as perfect quiet. A map has no room for such a sentinel, and an empty map would give the same false 0. I therefore record a failure with `ADD_FAILURE` at that point. It is non-fatal, so it works in a function that returns a value, and the test still runs on to its end.

The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. That line has a tab after its colon, as the counter's line does, and the same `sizeof` idiom skips both the label and the tab. Reading happens on the test's own thread, which is left out of the count, so the additional parsing does not disturb what is being measured. The range-based `for` keeps the second reading alive for the whole loop, so iterating over the returned map directly is safe.

In the test itself the two results become a `WakeUps` value. The `printf` lines keep their wording and print `Total`, so a log of a passing run looks as it does now, and the breakdown goes into the two `EXPECT_LE` messages, where it matters. The limit and the order of the steps stay as they are. What the test pins down is still the quiet of a paused and a stopped player, now with each thread held to its own earlier count. The opening comment gains a sentence about counting by thread, since that is how the numbers are to be read.

@@ -1,7 +1,8 @@
 // A player that is stopped, or paused, sleeps: none of its threads wakes on
 // a timer. Counted as the voluntary context switches of every thread but
 // this test's own, on SDL's dummy driver (whose thread wakes once per device
-// buffer while a device is open), while the main thread sleeps.
+// buffer while a device is open), while the main thread sleeps. Each thread
+// is counted on its own, so a failure names the threads that woke.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,28 +19,56 @@
 namespace quillet::test {
 namespace {
 
-// Voluntary context switches of the process's threads, this one left out.
-int64_t OthersWakeUps() {
+// A thread's name and its voluntary context switches since it began.
+struct ThreadSwitches {
+    std::string Name;
+    int64_t Count = 0;
+};
+
+// Those of the process's threads by thread id, this one left out.
+std::map<long, ThreadSwitches> OthersSwitches() {
     const long self = syscall(SYS_gettid);
-    int64_t total = 0;
+    std::map<long, ThreadSwitches> threads;
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list the threads in /proc/self/task";
+        return threads;
+    }
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.' || std::atol(e->d_name) == self) continue;
+        ThreadSwitches& thread = threads[std::atol(e->d_name)];
         std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll(line.c_str() + sizeof "voluntary_ctxt_switches:");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0)
+                thread.Name = line.substr(sizeof "Name:");
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                thread.Count = std::atoll(line.c_str() + sizeof "voluntary_ctxt_switches:");
+        }
     }
     closedir(dir);
-    return total;
+    return threads;
 }
 
-// Wake-ups of the other threads while this one sleeps `seconds`.
-int64_t WakeUpsOver(int seconds) {
-    const int64_t before = OthersWakeUps();
+struct WakeUps {
+    int64_t Total = 0;
+    std::string ByThread;  // "name (id): count" of each thread that woke
+};
+
+// Wake-ups of the other threads while this one sleeps `seconds`. A thread
+// that ends meanwhile adds nothing, and takes nothing from the others.
+WakeUps WakeUpsOver(int seconds) {
+    const std::map<long, ThreadSwitches> before = OthersSwitches();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return OthersWakeUps() - before;
+    WakeUps woke;
+    for (const auto& [id, now] : OthersSwitches()) {
+        const auto was = before.find(id);
+        const int64_t count = now.Count - (was == before.end() ? 0 : was->second.Count);
+        if (count <= 0) continue;
+        woke.Total += count;
+        if (!woke.ByThread.empty()) woke.ByThread += ", ";
+        woke.ByThread += now.Name + " (" + std::to_string(id) + "): " + std::to_string(count);
+    }
+    return woke;
 }
 
 class IdleTest : public StressWindowTest {};
@@ -62,9 +92,9 @@
     ASSERT_TRUE(WaitFor([&] { return Form->Player().PlayPoint().Frame > 4410; }));
     Form->sbPause->click();
     Serve(TDXAudioOut::kParkAfterMs + 800);  // the device is let go after a second
-    const int64_t paused = WakeUpsOver(kSeconds);
-    std::printf("paused: %lld wake-ups in %d s\n", static_cast<long long>(paused), kSeconds);
-    EXPECT_LE(paused, kLimit) << "paused";
+    const WakeUps paused = WakeUpsOver(kSeconds);
+    std::printf("paused: %lld wake-ups in %d s\n", static_cast<long long>(paused.Total), kSeconds);
+    EXPECT_LE(paused.Total, kLimit) << "paused; woke: " << paused.ByThread;
 
     // Resumed, it plays on from where it was paused.
     const int64_t at = Form->Player().PlayPoint().Frame;
@@ -74,9 +104,10 @@
 
     Form->sbStop->click();
     Serve(500);
-    const int64_t stopped = WakeUpsOver(kSeconds);
-    std::printf("stopped: %lld wake-ups in %d s\n", static_cast<long long>(stopped), kSeconds);
-    EXPECT_LE(stopped, kLimit) << "stopped";
+    const WakeUps stopped = WakeUpsOver(kSeconds);
+    std::printf("stopped: %lld wake-ups in %d s\n", static_cast<long long>(stopped.Total),
+                kSeconds);
+    EXPECT_LE(stopped.Total, kLimit) << "stopped; woke: " << stopped.ByThread;
 }
 
 }  // namespace
